The tests for a composition size that cannot be rendered only try a width of 0. A height of 0, or a side just past the largest picture side, could slip through to the renderer unnoticed. Pin down both limits for the width and for the height, in the setup's composition size and in `--size`, and check that `--size` still accepts the largest side.

`ACompositionSizeThatCannotBeRenderedAsksForASize` writes one setup, 0 by 720, and expects status 1 with a message that quotes the size. That covers the lower limit of the width and nothing else. The rule in the tool's own header is wider: `isPictureSize` wants each side from 1 to `maxPictureSide`, which is 8192. A check that forgot the height, or forgot the upper limit, would still satisfy this test.

I want the composition test to go through four sizes, each with one bad side: 0 x 720, 1280 x 0, 8193 x 720 and 1280 x 8193. If two sides were wrong at once, a check on one of them could hide a missing check on the other. `writeSetup` replaces the file that stood there, so one `TemporaryHome` serves all four runs. The expected message is built from the same width and height that go into the setup. For 0 x 720 it is therefore the exact text expected today, and for 1280 x 8193 it must say "a composition size of 1280 x 8193". The status stays 1, because the arguments are right and the setup is at fault.

The same limits apply to `--size`, where a bad value is a usage error with status 2. The refused sizes already tried there probably include one well above the limit, but that cannot catch an error of one at the edge. I prefer a separate test to more rows in a table of refusals, because a limit is only pinned from both sides, and such a table has no place for a size that must be accepted. With 8193x1, 1x8193 and 1x0 refused, and 8192x1 and 1x8192 accepted, writing `<` where `<=` is meant fails the test, and so does a limit that is one too high.

The difficulty is showing acceptance without drawing a frame, which these tests avoid. I give `--input` a file that exists but holds no PNG. An accepted size then lets the run go on until it fails with status 1 and "cannot read it as a PNG", whereas a refused size ends it with status 2 and "--size wants WIDTHxHEIGHT". The status and the message both tell the two outcomes apart. The other side is 1 in the accepted sizes, which also exercises the lower limit and keeps the picture small should the tool prepare anything before it reads the input.

I take the limit from `tool::maxPictureSide` and do not write 8192 into the tests. If the limit is raised one day, the tests move with it and still check the edge. The price is that they do not notice a change of the constant itself, which I accept because that would be a deliberate decision. The constant should already be reachable, since `HostParameters.h` includes the header that declares it. Each size gets a `SCOPED_TRACE`, so a failure names the size that caused it. The tool itself does not change.

@@ -139,6 +139,29 @@
     // The whole output is compared, line end included. The number comes from the project's own
     // header, so a new version needs no change here.
     EXPECT_EQ(run.out, std::string("lumadrape-host ") + lumadrape::versionText + "\n");
+}
+
+// Each side goes from 1 to maxPictureSide. An accepted size lets the run go on to the input, which
+// is no PNG, so that the run fails there and renders nothing.
+TEST(ToolArguments, BothSidesOfTheSizeGoFromOneToTheLargestPictureSide)
+{
+    const fixtures::TemporaryHome home;
+    const auto notAPicture = home.write("picture.png", "not a PNG").string();
+    const auto largest = std::to_string(tool::maxPictureSide);
+    const auto tooLarge = std::to_string(tool::maxPictureSide + 1);
+
+    for (const auto& size : {largest + "x1", "1x" + largest})
+    {
+        SCOPED_TRACE(size);
+        expectOneMessage(runTool({"render", "--input", notAPicture, "--size", size}), 1,
+                         "cannot read it as a PNG");
+    }
+    for (const auto& size : {tooLarge + "x1", "1x" + tooLarge, std::string("1x0")})
+    {
+        SCOPED_TRACE(size);
+        expectOneMessage(runTool({"render", "--input", notAPicture, "--size", size}), 2,
+                         "--size wants WIDTHxHEIGHT");
+    }
 }
 
 // Faders are checked against the parameters the plug-in reports, before any frame. A fader goes
@@ -269,11 +292,17 @@
 TEST(ToolArguments, ACompositionSizeThatCannotBeRenderedAsksForASize)
 {
     const fixtures::TemporaryHome home;
-    // The width is 0 and the height 720. The status is 1 and not 2, because the arguments are
-    // right and the setup is what cannot be used.
-    home.writeSetup({{"Fader", {}}}, {}, 0, 720);
-
-    expectOneMessage(runTool({"render"}), 1,
-                     "the setup gives a composition size of 0 x 720, which cannot be rendered; "
-                     "give the output size with --size");
-}
+    // One side at a time is 0 or just past the largest. The status is 1 and not 2, because the
+    // arguments are right and the setup is what cannot be used.
+    const int tooLarge = tool::maxPictureSide + 1;
+    const std::vector<tool::Size> sizes = {{0, 720}, {1280, 0}, {tooLarge, 720}, {1280, tooLarge}};
+    for (const auto& size : sizes)
+    {
+        const auto shown = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(shown);
+        home.writeSetup({{"Fader", {}}}, {}, size.width, size.height);
+        expectOneMessage(runTool({"render"}), 1,
+                         "the setup gives a composition size of " + shown +
+                             ", which cannot be rendered; give the output size with --size");
+    }
+}
